A request can break the promise that a get() ends in exactly one signal. Asking twice in a row for the same address that cannot be fetched emits failed twice, so a caller may count one download's failure double. And when a request was still waiting as its client went away, a later get() of a web address emits nothing, leaving the caller waiting. Both should report one failure.

When get() cannot fetch anything, it calls failLater(), which queues a call that emits failed from the event loop. That queued call decides whether it is still current by comparing m_address with the address it captured, and by checking that the request is neither running nor queued. An address does not identify a get(), though. If a caller calls get("mailto:a") twice before the event loop runs, both queued calls capture "mailto:a", both find m_address equal to it, and failed is emitted twice. With "mailto:a" followed by "mailto:b" only the second call passes the test, which is the behaviour I want in both cases.

The second problem is the opposite one. The branch for an empty m_url clears m_queued, but the branch for a missing client does not. A request owned by something other than the client can outlive it, and if it was waiting at that point, m_queued is probably still true, because only the request itself resets it. A further get("example.org") then reaches failLater() with "The network client is gone", but the queued call sees m_queued set and stays silent. The caller gets neither signal.

For the first problem I let each failure take the next value of m_serial, and the queued call compares serials instead of addresses. That member already tells the end of a replaced transfer from the current one, so a failure fits the same numbering, and no new member is needed in the class. With "mailto:a" asked for twice on a fresh request, the two calls hold 1 and 2. m_serial is 2 when they run, so only the second emits. The m_running test can go provided that starting a transfer also advances m_serial, which it does. The m_queued test has to stay: after a bad address followed by a good one, the request may still be waiting with the failure's serial as the latest, and the old failure must not be emitted then.

For the second problem I handle both unfetchable cases in one branch, so that m_queued and the wanted site are cleared whichever reason applies. dequeue() is still called only when the client exists. An address that cannot be fetched still reports BadAddress even when the client is gone too, because that test keeps its precedence, and the two message texts and failure kinds are unchanged. Dropping the m_queued test from failLater() instead would also end the silence, but it would let a stale failure through for a request that is waiting.

Tests should pin down that two consecutive get() calls with the same bad address give one failed with BadAddress, and that a bad address followed by a good one gives only the good one's answer. A third should give a request its own parent, queue it, destroy the client before the event loop runs, call get() again and expect one failed with Other.

@@ -58,15 +58,16 @@
     m_address = address;
     const QUrl url = webUrl(address);
     m_url = url.toEncoded();
-    if (m_url.isEmpty()) {
+    if (m_url.isEmpty() || !m_client) {
+        // The request waits no longer, even when the queue it waited in went with its client: a
+        // request that still counted as queued would never hear of its failure.
         if (std::exchange(m_queued, false) && m_client)
             m_client->dequeue(this);
         wantSite({});
-        failLater(u"Cannot fetch the address %1"_s.arg(address), Failure::BadAddress);
-        return;
-    }
-    if (!m_client) {
-        failLater(u"The network client is gone"_s, Failure::Other);
+        if (m_url.isEmpty())
+            failLater(u"Cannot fetch the address %1"_s.arg(address), Failure::BadAddress);
+        else
+            failLater(u"The network client is gone"_s, Failure::Other);
         return;
     }
     wantSite(siteOf(url));
@@ -141,11 +142,14 @@
 
 void HttpRequest::failLater(const QString &reason, Failure failure)
 {
-    // Never from inside get(): the caller may still be setting up.
+    // Never from inside get(): the caller may still be setting up. The failure takes a serial as a
+    // transfer does, so that one replaced by a later get() is told apart, even when both were for
+    // the same address. A later get() that still waits has no serial yet, but is queued.
+    const quint64 serial = ++m_serial;
     QMetaObject::invokeMethod(
         this,
-        [this, reason, failure, address = m_address] {
-            if (m_address == address && !m_running && !m_queued) {
+        [this, reason, failure, serial] {
+            if (m_serial == serial && !m_queued) {
                 m_failure = failure;
                 emit failed(reason);
             }
